The octet fields decide three things at once in `check_key` and `check_arrow`: what a key means, whether the focus may move within its row, and what happens to the key. The check that keeps the focus inside a row is repeated in each of the five places that move it, so a rule written without that check would let the focus leave the row. Rework this so that the row limit is enforced in one place and the meaning of each key can be read without the focus handling. Typing, dots, Backspace, arrows and beeps must behave exactly as they do today.

The octet fields share two key handlers. `check_key` looks at each typed character, and `check_arrow` looks at each key-down. Both start from the field's state, decide whether the focus should go to a neighbouring field, and call `select_next` to send it there. `check_key` also decides whether the character reaches the field, because setting `key` to 0 drops it.

The weakness is how the row limit is kept. The section comment says that the moves never leave a row, "since no rule moves on from the last field of a row or back from its first". That holds only because every rule repeats the check for itself. The digit, dot and Right rules each test `!is_last_of_row(edit)`, and the Backspace and Left rules each test `!is_first_of_row(edit)`. That makes five copies of one invariant, each joined to a different condition about the text or the caret.

A missing copy would not fail loudly. `select_next` works on the whole window: it gives the focus to the next or previous control in tab order that can take it, and it wraps around at the ends. It knows nothing about rows. A sixth rule written without the check would therefore move the focus from `ipaddr4` or `mask4` to whatever control follows, and nothing in these functions would object.

The second awkwardness is that `check_key` is hard to read as a set of rules. Each branch mixes a condition on `count`, a row check, a focus change and the fate of the key. The digit branch returns with `key` untouched, the dot branch zeroes it after the possible move, the Backspace branch contains the caret placement, and the fall-through beeps. To learn what a dot does in an empty field, I have to trace the assignments and returns.

I want to separate deciding from acting. `rule_for_char` takes the character and the number of characters in the field, and it returns a `TCharRule`: a direction and the character's fate. `move_for_key` does the same for the arrow keys from the virtual-key code, the caret position and the length, and it returns only a direction. Neither function receives the form or the field, so neither can move the focus or depend on which field is active.

The acting half is `move_in_row`. It takes the form, the field and a `TMove`, refuses `TMove::Stay`, refuses `Next` in the last field and `Previous` in the first, and otherwise calls `select_next`. Both handlers move the focus only through it. The invariant then rests on one function, and a later rule that returns a direction gets the row limit without having to mention it. The section comment has to explain this, because its present reason would no longer be the true one.

I considered putting the limit into `select_next` itself. That is the wrong place, because its contract covers the whole window: it walks every control in tab order and wraps. Teaching it about octet rows would change what it promises to any other caller. A new member function on `Tmain_form` would work, but it would need a declaration in the header for something only these two handlers use. Since `select_next` is public, a helper in the anonymous namespace that takes the form by reference is enough.

I also considered replacing the object names in `is_first_of_row` and `is_last_of_row` with comparisons against the form's field pointers. That would be a separate change, and it would rest on how the controls are built, so I leave both helpers as they are. Once `move_in_row` is their only user, such a change would also be easier to make later.

For the character's fate I prefer a three-valued enum to two booleans. A character is received, dropped silently, or refused with a beep. With separate flags for dropping and beeping, a rule could beep and still let the character through, which no present branch does. `TFate` rules that combination out, and `check_key` can apply it in two short tests: beep when the character is refused, and zero `key` when it is not received.

Take the digit '2' typed into `ipaddr2` while it holds "19". At present `count` is 2 and the field is not the last of its row, so `select_next(edit, true)` runs and `key` stays '2'. Under the new code `rule_for_char` gives `Next` and `Received`, `move_in_row` finds that `ipaddr2` is not the last field and makes the same call, and `key` again stays '2'. In `ipaddr4` with the same text the rule is identical, but `move_in_row` returns false, so the focus stays, just as the present condition keeps it. The count still comes from the whole text, whatever part of it is selected.

The arrows need care because their conditions are not symmetric. With "192" in `mask2`, Left moves back when `SelStart()` is 1 but not when it is 0; an empty field always moves back. This looks surprising, but it is today's behaviour, so `move_for_key` keeps exactly `caret == 1 || count == 0`. Right moves on when the caret equals the length, which is 3 for "192" and 0 for an empty field. Every other virtual-key code gives `Stay`, and `check_arrow` still never writes to `key`.

Backspace is the one case with something to do after the move. In an empty `mask3` the focus goes back, and the caret is then placed after the last character, which undoes the select-all that comes with entering a field. Left must not do this, and today it does not. I therefore keep the caret placement in `check_key` and run it only when `move_in_row` reports that it acted and the direction was `Previous`. In an empty `mask1` nothing moves, so no caret is touched, and the Backspace is still received.

The dot is the case most easily broken by a careless rewrite. In an empty field it does not move and does not beep, but it is still dropped; with text in the last field of a row the outcome is the same. Its fate is `Dropped` in both situations, while only its direction depends on the length. For a letter such as 'a' the rule is `Stay` and `Refused`, so the beep sounds and `key` becomes 0. The order of moving the focus and zeroing the key also stays the same for the dot.

A test should pin the behaviour through the public handlers, since the helpers are local to this source. The useful cases are a digit typed at lengths 1 and 2, a dot in empty and filled fields, Backspace in an empty field with the resulting caret, and both arrows at the caret positions on either side of their conditions. Each of these belongs in a middle field and at the matching end of both rows. The beep can be counted through `set_beep_observer`, which should see a call for a letter and none for a dot. The enums have `std::uint8_t` as their underlying type and the helpers take `std::uint16_t` codes, so I include `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include "beep.h"
 #include "convert.h"
+
+#include <cstdint>
 
 // Octet fields: each handler hands its event to the rule shared by all eight fields.
 
@@ -86,10 +88,23 @@
 // Each row (ipaddr1..ipaddr4, mask1..mask4) types like one address field: the focus moves on
 // after the third digit or on ".", back on Backspace in an empty field, and across fields with
 // Left and Right. The moves walk the window's own focus order (select_next), so they reach the
-// fields that are no tab stops; they never leave a row, since no rule moves on from the last
-// field of a row or back from its first.
+// fields that are no tab stops. They never leave a row: the rules only say which way a key
+// points, and move_in_row, which makes every move, goes neither on from the last field of a
+// row nor back from its first.
 
 namespace {
+
+// Which way a key points along its row.
+enum class TMove : std::uint8_t { Stay, Next, Previous };
+
+// What becomes of a typed character: the field receives it, or it is dropped, silently or
+// (refused) with a beep.
+enum class TFate : std::uint8_t { Received, Dropped, Refused };
+
+struct TCharRule {
+    TMove move;
+    TFate fate;
+};
 
 bool is_first_of_row(const TEditEx* edit) {
     const QString name = edit->objectName();
@@ -101,51 +116,67 @@
     return name == u"ipaddr4" || name == u"mask4";
 }
 
+// The rule for a character typed into a field that holds count characters. A received
+// character goes to the field where it was typed, at that field's own caret, even after the
+// focus has gone on (TEdit sees to that).
+TCharRule rule_for_char(char key, qsizetype count) {
+    if (key >= '0' && key <= '9')
+        return {count == 2 ? TMove::Next : TMove::Stay, TFate::Received};
+    switch (key) {
+    case '.':
+        return {count > 0 ? TMove::Next : TMove::Stay, TFate::Dropped};
+    case '\b':
+        // In the empty field it was typed in, the Backspace itself changes nothing.
+        return {count == 0 ? TMove::Previous : TMove::Stay, TFate::Received};
+    default:
+        return {TMove::Stay, TFate::Refused};
+    }
+}
+
+// The move for a key pressed with the caret (or the selection's start) at caret, in a field
+// that holds count characters.
+TMove move_for_key(std::uint16_t key, qsizetype caret, qsizetype count) {
+    if (key == TEdit::VK_RIGHT && caret == count)
+        return TMove::Next;
+    if (key == TEdit::VK_LEFT && (caret == 1 || count == 0))
+        return TMove::Previous;
+    return TMove::Stay;
+}
+
+// Makes the move unless it would leave the row. Returns whether it was made.
+bool move_in_row(Tmain_form& form, TEditEx* edit, TMove move) {
+    if (move == TMove::Stay)
+        return false;
+    const bool forward = move == TMove::Next;
+    if (forward ? is_last_of_row(edit) : is_first_of_row(edit))
+        return false;
+    form.select_next(edit, forward);
+    return true;
+}
+
 } // namespace
 
 // On each character typed into an octet field, before the field receives it.
 void Tmain_form::check_key(TEditEx* edit, char& key) {
     // Taken before the keystroke: the whole text, whatever part of it is selected.
-    const auto count = edit->text().size();
+    const TCharRule rule = rule_for_char(key, edit->text().size());
 
-    if (key >= '0' && key <= '9') {
-        // The digit stays in the event: the field where it was typed still inserts it at its
-        // own caret after the focus has gone on (TEdit sees to that).
-        if (count == 2 && !is_last_of_row(edit))
-            select_next(edit, true);
-        return;
+    if (move_in_row(*this, edit, rule.move) && rule.move == TMove::Previous) {
+        // Undo the select-all of entry: the caret goes after the last character, so the
+        // next Backspace deletes it.
+        if (auto* active = qobject_cast<QLineEdit*>(focusWidget()))
+            active->setCursorPosition(static_cast<int>(active->text().size()));
     }
-    if (key == '.') {
-        if (count > 0 && !is_last_of_row(edit))
-            select_next(edit, true);
+    if (rule.fate == TFate::Refused)
+        system_beep();
+    if (rule.fate != TFate::Received)
         key = 0;
-        return;
-    }
-    if (key == '\b') {
-        if (count == 0 && !is_first_of_row(edit)) {
-            select_next(edit, false);
-            // Undo the select-all of entry: the caret goes after the last character, so the
-            // next Backspace deletes it. The Backspace itself reaches the empty field it was
-            // typed in, where it changes nothing.
-            if (auto* active = qobject_cast<QLineEdit*>(focusWidget()))
-                active->setCursorPosition(static_cast<int>(active->text().size()));
-        }
-        return;
-    }
-    system_beep();
-    key = 0;
 }
 
 // On each key-down in an octet field, before the field handles the key. The key is never
 // consumed: the field where it was pressed still moves its own caret afterwards.
 void Tmain_form::check_arrow(TEditEx* edit, std::uint16_t& key) {
-    if (key == TEdit::VK_RIGHT && !is_last_of_row(edit)) {
-        if (edit->SelStart() == edit->text().size())
-            select_next(edit, true);
-    } else if (key == TEdit::VK_LEFT && !is_first_of_row(edit)) {
-        if (edit->SelStart() == 1 || edit->text().isEmpty())
-            select_next(edit, false);
-    }
+    move_in_row(*this, edit, move_for_key(key, edit->SelStart(), edit->text().size()));
 }
 
 // Whenever an octet field's text changes, from any source: a value above 255 becomes "255".
